WAV sounds stored as 24-bit PCM, 32-bit PCM or 32-bit float load as nothing today: the loader returns null and sets no error bit, so the sound is silently missing. Audio editors commonly save in these formats. Such files should load and play as ordinary 16-bit sounds, at the same rate and length. Samples should be rounded to the nearest 16-bit value, and anything beyond full scale should be held at the limit instead of wrapping. They should also meet the same channel and length checks as 16-bit files, reporting RMIX_ERROR_INVALID when refused.

After SDL has decoded the image, RMIX_sound_create_from_wav_in_memory compares spec.format with AUDIO_S16LSB. Any other format enters an empty branch whose comment says that such formats are simply not played. The function then frees the samples and returns null, and that branch adds nothing to st.errors. A caller therefore gets no sound and no reason for it.

The cause is not decoding. SDL reads 32-bit integer PCM as AUDIO_S32LSB and 32-bit float as AUDIO_F32LSB, and it expands 24-bit PCM to AUDIO_S32LSB, with the sample in the upper three bytes. By the time the format is tested, the whole sound is already in memory as plain little-endian samples. All that is missing is a step from four bytes per sample to two, because the mixer works on signed 16-bit PCM.

I put that step just before the format test, and I let it rewrite spec.format and bytes along with the samples. Everything after it then sees an ordinary 16-bit sound. The channel test, the frame count and the call to RMIX_sound_create need no second branch, and a wide file cannot slip past a check that a 16-bit file has to pass.

SDL's own audio conversion would also do the job, but it needs a conversion structure, its own buffer handling and a further failure path. It also leaves the exact rounding to the library version. The arithmetic here is a few lines, and ReadU32 already reads the little-endian words. Writing it out lets me state precisely which 16-bit value each input gives, and a test can rely on that.

The narrowing can happen inside SDL's buffer. Sample i is read from byte 4 * i and written to byte 2 * i, so no write ever lands on a sample that is still to be read. For sample 0 the two places coincide, but the word is read in full before the two bytes are stored. This avoids a second allocation for what may be a long sound, and SDL_FreeWAV still receives the same pointer that SDL handed out.

For integers I add half a 16-bit step, which is 0x8000, and shift right by 16. The sum is made in 64 bits, because a sample near the top would overflow 32 bits. The word 0x12345678 becomes 0x1234, or 4660. The word 0x7FFFFFFF would round to 32768, which does not fit, so it is held at 32767. The negative end needs no such limit, since the lowest 32-bit value gives exactly -32768.

For floats I scale by 32768, so that a file made by dividing 16-bit samples by 32768 comes back unchanged. The value 0.5 gives 16384, -1.0 gives -32768, and 1.0 is held at 32767. Float files may legitimately go beyond full scale, so the limits are tested before the conversion to an integer. Infinities are caught by the same two comparisons. A NaN has no meaningful level and would fail both comparisons, so it becomes silence first.

Take a stereo 24-bit file of 100 frames. SDL returns 200 samples of four bytes, so bytes is 800 and the format is AUDIO_S32LSB. Under the present lines the result is null with no error bit from this branch. With the narrowing, bytes becomes 400 and the format AUDIO_S16LSB. The division by 2 and then by two channels gives 100 frames, and the sound is created at the rate in the file.

One consequence is visible to callers beyond the new sounds. A wide file with more than two channels used to fall into the silent branch, because the format was tested first. It now reaches the channel test and sets RMIX_ERROR_INVALID, as a 16-bit file with that many channels already does. The same goes for a wide file with no frames or too many. I think this is right, since the reason for refusal is now a real one and no longer the sample format.

Files that are already 16-bit leave the new function at its first test, with samples, bytes and spec untouched, so they take the same path as before. Eight-bit files also leave there and still end in the silent branch. They would need widening, which cannot be done front to back in the same buffer, and existing tests probably hold them to the present answer. I make the comment in that branch name them, because "other" formats now means less than it did.

The game loads sounds through RMIX_sound_create_from_file_in_memory, and it keeps using the same function with the same arguments. No header has to change either, since the helpers are local to this source and the public functions keep their signatures. The only new include is cmath, for std::isnan and std::lrint. The comment at SDL_FreeWAV should say that narrowing leaves the buffer in place, because that is what makes the call still correct.

Tests should build small images for 24-bit, 32-bit and float samples, and compare the stored samples, the frame count and the rate. The values worth pinning down are the ones just below and at half a step, both ends of the range, floats beyond 1.0 and below -1.0, and a NaN. A three-channel wide file should return null with RMIX_ERROR_INVALID. A 16-bit file should be checked for identical samples, so that the new step is shown to leave it alone.

@@ -1,5 +1,9 @@
 // Sounds from WAV files and WAV images in memory.
+//
+// The mixer plays signed 16-bit samples. Files of 24-bit or 32-bit PCM and of
+// 32-bit float are rounded to that when they are loaded.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,35 @@
 
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Stores a sample low byte first, as AUDIO_S16LSB has it.
+void WriteS16(uint8_t* bytes, int16_t sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(bits);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The nearest 16-bit sample to a signed 32-bit one. Samples of 24-bit files
+// come here too: SDL hands them out in the upper three bytes of 32 bits.
+// Rounding up from just below full scale would wrap, so it stops there.
+int16_t RoundS32(uint32_t bits) {
+    const int64_t rounded = (int64_t{static_cast<int32_t>(bits)} + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
+}
+
+// The nearest 16-bit sample to a float one, where 1.0 is full scale. Float
+// files may go beyond full scale: those samples are held at the limit. What
+// is not a number is played as silence.
+int16_t RoundF32(uint32_t bits) {
+    float sample = 0.0f;
+    static_assert(sizeof(sample) == sizeof(bits));
+    std::memcpy(&sample, &bits, sizeof(sample));
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return INT16_MAX;
+    if (scaled <= -32768.0f) return INT16_MIN;
+    return static_cast<int16_t>(std::lrint(scaled));
 }
 
 // SDL allocates a chunk's declared length before reading it, so a length
@@ -51,6 +84,22 @@
     return true;
 }
 
+// Turns 32-bit integer or float samples, as SDL loaded them, into 16-bit
+// ones and makes `spec` and `bytes` tell of the result; samples of any other
+// format are left alone. Works in place: a 16-bit sample is written at or
+// before the 32-bit one it comes from, never over one still to be read.
+void NarrowTo16Bits(SDL_AudioSpec& spec, Uint8* samples, Uint32& bytes) {
+    const bool floats = spec.format == AUDIO_F32LSB;
+    if (!floats && spec.format != AUDIO_S32LSB) return;
+    const uint32_t count = bytes / 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bits = ReadU32(samples + size_t{i} * 4);
+        WriteS16(samples + size_t{i} * 2, floats ? RoundF32(bits) : RoundS32(bits));
+    }
+    spec.format = AUDIO_S16LSB;
+    bytes = count * 2;
+}
+
 }  // namespace
 
 RMIX_sound_t* RMIX_sound_create_from_file(const char* path) {
@@ -132,13 +181,16 @@
     }
 
     RMIX_sound_t* sound = nullptr;
+    // Before the checks below, so that wider samples meet the same ones.
+    NarrowTo16Bits(spec, samples, bytes);
     if (spec.format != AUDIO_S16LSB) {
-        // Other sample formats are simply not played.
+        // Other sample formats (8-bit ones) are simply not played.
     } else if (spec.channels == 0 || spec.channels > 2) {
         // The mixer reads mono or left-right pairs; more channels would be
         // played as the wrong samples.
         st.errors |= RMIX_ERROR_INVALID;
     } else {
+        // Two bytes a sample by now, whatever the file held.
         uint32_t frames = bytes / 2 / spec.channels;
         if (frames == 0 || frames > RMIX_MAX_FRAMES || spec.freq <= 0 || samples == nullptr)
             st.errors |= RMIX_ERROR_INVALID;
@@ -146,8 +198,8 @@
             sound = RMIX_sound_create(1, reinterpret_cast<const int16_t*>(samples), frames, spec.channels == 2,
                                       static_cast<uint32_t>(spec.freq));
     }
-    // SDL allocated the samples, so SDL frees them, whatever the mixer's
-    // own allocator is.
+    // SDL allocated the samples, and narrowing leaves them in SDL's buffer,
+    // so SDL frees them, whatever the mixer's own allocator is.
     SDL_FreeWAV(samples);
     return sound;
 }
